When `vireo flash` on a local module refuses to start, its error is too general. "The firmware file is invalid." does not say whether the file is missing, empty, unreadable or no regular file. The baudrate message asks for both settings even when one is already right. After the existing error text, name the file with its problem, or the unsuitable options given. Exit codes stay.

`RunFlash` has two early refusals, and both tell the user less than the program knows. When `DetectFirmwareModel` returns 0, the user gets "ERROR: The firmware file is invalid." and nothing else. That function gives 0 when the file cannot be opened, is no regular file or is empty, so a mistyped path reads like a corrupt image. The line settings check has a similar flaw: one condition joins `baudRate` and `options.flowControl`, and its text asks for both to be changed even if one of them already fits.

I keep both existing sentences and follow each with a second `PrintError` that gives the detail. Rewriting the sentences would be shorter, but scripts may match on them. On several ports, the port console's reason is the first error, else the last message, so an explanatory message that does not start with "ERROR" should leave the summary as it is. I infer that prefix rule from how the messages are worded, so it still has to be checked in the console code.

For the file, a small helper looks at the path only after the model check has failed, so a usable image costs nothing extra. It asks `std::filesystem` in its `std::error_code` forms, because a failed lookup must become a text and not an exception. The order matters: a missing path comes first, then something that exists but is no regular file, then an empty file, and whatever remains is reported as unreadable. A directory must be caught before `is_empty`, since that function also answers for directories. If the status itself cannot be determined, for instance behind a directory without search permission, `exists` is false and the type is not `not_found`, so the result is "cannot be read". Changing `DetectFirmwareModel` to return a cause would avoid the second look, but it would alter an interface that other code probably uses too.

For the settings, I name the options as the user types them. With `--baud 9600` and no flow option, the present code prints just "ERROR: Please change the baudrate to 115200 and flow control to 'none'."; the new code adds "The command gives --baud 9600, which flash cannot use." With `--baud 9600 --flow hardware` the added line names both, joined by "and". An omitted baud rate has already been replaced by `kFlashBaudRate`, so it is never blamed. The command line documents only 10, 11 and 12 as flow codes, so once 10 is excluded, a code other than `FLOW_HARDWARE` means software.

A test should pin down the added line for a wrong rate alone, a wrong flow control alone and both together, with `kExitUsage` each time. For the file it should try a missing path, a directory and an empty file. With an empty `new.ebl`, the old sentence is followed by "new.ebl is empty.", and the exit code is still `kExitFailure`. An unreadable file is harder to test, because a test run as root can read it anyway.

@@ -8,12 +8,42 @@
 #include "firmware/BootloaderEntry.h"
 #include "firmware/FirmwareModel.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace vireo::cli {
 
 namespace {
 
 constexpr int kFlashBaudRate = 115200;
 constexpr int kNoFlowControl = 10;
+
+// The line options that keep flash from starting, as the user types them.
+std::string UnusableLineOptions(int baudRate, int flowControl) {
+    std::string given;
+    if (baudRate != kFlashBaudRate)
+        given = "--baud " + std::to_string(baudRate);
+    if (flowControl != kNoFlowControl) {
+        if (!given.empty())
+            given += " and ";
+        given += flowControl == FLOW_HARDWARE ? "--flow hardware" : "--flow software";
+    }
+    return given;
+}
+
+// What is wrong with a firmware file that DetectFirmwareModel did not take, to follow its name.
+std::string FirmwareFileProblem(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    if (std::filesystem::is_empty(path, error))
+        return "is empty";
+    return "cannot be read";
+}
 
 // After a transfer that did not complete the module sits in its bootloader: anything more
 // sent to it could be taken as a menu choice, so the port is closed without a word, once
@@ -99,11 +129,14 @@
     const int baudRate = options.baudRate ? options.baudRate : kFlashBaudRate;
     if (baudRate != kFlashBaudRate || options.flowControl != kNoFlowControl) {
         PrintError("ERROR: Please change the baudrate to 115200 and flow control to 'none'.");
+        PrintError("The command gives " + UnusableLineOptions(baudRate, options.flowControl) +
+                   ", which flash cannot use.");
         return kExitUsage;
     }
     std::string model;
     if (DetectFirmwareModel(options.file, model) == 0) {
         PrintError("ERROR: The firmware file is invalid.");
+        PrintError(options.file + " " + FirmwareFileProblem(options.file) + ".");
         return kExitFailure;
     }
     CManagerCore manager;
